After a drill is scored, the window shows little more than colours, two counts and a rate. Right and wrong answers differ only by green and magenta, which some players cannot tell apart. The scored result also holds when each answer was entered, how often a box was refilled and when Answer was pressed, but none of this appears in the window. Let the player hover over a scored answer box to read its verdict, digit and timing, and over the rate to read the answering time, blanks and refills. These details must disappear when the next drill starts.

When a drill is scored, showResult walks over the first digitCount slots, reads the mark of each and sets the background of its answer box to lightGreen or lightMagenta. It then uncovers the digits and writes result.right, result.wrong and the text from rateText into three labels. That is the whole account the player gets. The verdict on a single answer is carried by a background colour alone, so a player who confuses green and magenta has to compare each box with its digit by eye.

The DrillResult that arrives in showResult knows more than this. Besides marks and counts it has shown, the digits as one character per slot, entryMs, the time at which each scored answer was entered, refills, the number of times a box was emptied and filled again, and answerMs, the time at which Answer was pressed. The times count from the moment the boxes opened. The present lines of showResult read none of these four fields, so the information reaches the window code and stops there.

Tool tips suit this detail. The drill works on a fixed set of controls, and a new label would need a new member in DrillControls and a place in the window's layout, which goes far beyond what the feature deserves. Writing more text into lblOk, lblNg or lblRitu would also be wrong, because ValueLabel is meant for a single value and draws a wide one narrower. A tool tip costs no space, stays out of the way during play and sits on the control it explains.

The box tip starts with the verdict in words and the digit that was shown, taken from marks and shown. Its second line gives the entry time, or says 未入力 if the box was empty when it was scored. A third line gives the number of refills, but only when that number is above zero, because a line reading zero on nearly every box would be noise. I leave the answer itself out of the tip, since the box already displays it.

The tip for the whole drill goes on lblRitu, the label that already sums up the result. It gives the answering time up to the press of Answer, then the number of blank boxes and the total of refills, each only when there is something to report. Blanks are worth a line of their own, because the wrong count does not distinguish a digit the player misremembered from one the player could not recall at all.

Take a drill of three slots that showed 472, where the player entered 4 after 1180 ms, entered 5 in the second box after 3250 ms on a second try, and left the third box empty. Answer was pressed at 8449 ms. Today the first box turns green, the other two turn magenta, and the labels read 1, 2 and 33.3%. Hovering over the boxes adds nothing from the scoring code, and the two magenta boxes look like the same kind of mistake.

With the new lines the colours and labels come out the same, and the tips tell the two mistakes apart. The second box reads 不正解（出題：7）, then 入力：3.3 秒, then 入れ直し：1 回. The third reads 不正解（出題：2） followed by 未入力. The rate's tip reads 解答時間：8.4 秒, 未入力：1 桁 and 入れ直し：計 1 回.

The times need one rounding rule. I convert milliseconds to tenths of a second with integer arithmetic, adding 50 before dividing by 100. Formatting a double with one decimal would leave a value such as 3.25 to the rounding of the formatting routine. With integers, 3250 gives 33 tenths and 8449 gives 84 on every platform. One decimal is enough for a player, and the rate beside it also has one decimal.

Missing data has to be harmless. The header documents -1 as the entry time of an empty box, and answerMs is also -1 until it is filled in. I read both lists through value() with a default, so a result whose timing lists are shorter than digitCount produces 未入力 and no refills instead of an access out of range. If answerMs is negative, the line about the answering time is simply left out.

The tips must not outlive their drill. showStarted already resets the boxes' visibility, background and text, and empties the three result labels, so the tips are cleared in the same places. The loop there runs over all DigitSlots::count boxes, which also covers a tip left by a longer drill when the next one uses fewer slots. The rate's tip is cleared right after its text.

Scoring again needs some care as well. DrillSession lets the answers be changed and scored again, and it reads the digit count afresh at each step, so a second scoring can use fewer slots than the first. The loop in showResult only reaches digitCount, and a box beyond it would keep the timing of the earlier scoring. For that reason showResult also clears the tips of the remaining slots. The colours of those boxes are left exactly as they are today, since changing them is a separate question.

If the player edits a box after scoring, its tip stays until the next scoring or the next drill. This matches the background colour, which showResult also sets only when a scoring arrives. Clearing the tip on every text change would leave a coloured box without an explanation, and the entry time would still belong to the answer that was judged.

Both texts are built by functions in an anonymous namespace that take the result and return a string. They need no access to the controls, and Drill's declaration stays as it is, so frmMain.cpp keeps calling the same handlers. The texts are Japanese literals, in line with captions such as 正解の数. One thing still has to be checked: whether the window gives these boxes or the rate label a tool tip of its own at start-up, because Start would now erase it.

A test should score a drill with one right, one wrong and one empty box, and compare the three box tips and the rate's tip with the exact texts. It should check that a box without refills has no refill line, and that 3250 ms reads as 3.3 秒. Two more cases matter: a second scoring with a smaller digit count leaves no tip on the boxes beyond it, and starting the next drill leaves no tip on the boxes or the rate. The colours, counts and rate text should be checked alongside, since they must not change.

@@ -3,6 +3,7 @@
 #include "drill/Drill.h"
 
 #include "base/DigitSlots.h"
+#include "base/DrillResult.h"
 #include "base/RateText.h"
 #include "controls/AnswerBox.h"
 #include "controls/CommandButton.h"
@@ -15,7 +16,65 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A time in milliseconds as the tool tips give it: in seconds with one decimal, rounded half up,
+// so that 3250 is "3.3 秒".
+QString secondsText(qint64 milliseconds)
+{
+    const qint64 tenths = (milliseconds + 50) / 100;
+    return QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The tool tip of a scored answer box: in words the verdict its colour gives, with the digit the
+// slot showed; when the scored answer was entered, counted from the moment the boxes opened, or
+// that there was none; and how often the box was filled again, if it ever was.
+QString answerTip(const DrillResult &result, int slot)
+{
+    const int at = slot - 1;
+    const bool right = result.marks[static_cast<size_t>(at)] == DrillResult::Mark::Right;
+    const qint64 enteredMs = result.entryMs.value(at, -1);
+    const int refills = result.refills.value(at, 0);
+
+    const QString verdict =
+        right ? QStringLiteral("正解（出題：%1）") : QStringLiteral("不正解（出題：%1）");
+    QStringList lines;
+    lines << verdict.arg(result.shown.mid(at, 1));
+    if (enteredMs >= 0)
+        lines << QStringLiteral("入力：%1").arg(secondsText(enteredMs));
+    else
+        lines << QStringLiteral("未入力");
+    if (refills > 0)
+        lines << QStringLiteral("入れ直し：%1 回").arg(refills);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the rate, for the drill as a whole: the time from the opening of the boxes to
+// the press of Answer, then the boxes left empty and the refills, each only where there are any.
+QString scoringTip(const DrillResult &result)
+{
+    int blanks = 0;
+    int refills = 0;
+    for (int at = 0; at < result.digitCount; ++at) {
+        if (result.entryMs.value(at, -1) < 0)
+            ++blanks;
+        refills += result.refills.value(at, 0);
+    }
+
+    QStringList lines;
+    if (result.answerMs >= 0)
+        lines << QStringLiteral("解答時間：%1").arg(secondsText(result.answerMs));
+    if (blanks > 0)
+        lines << QStringLiteral("未入力：%1 桁").arg(blanks);
+    if (refills > 0)
+        lines << QStringLiteral("入れ直し：計 %1 回").arg(refills);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Drill::Drill(const DrillControls &ui, const DrillState &state, DrillSession &session)
     : m_ui(ui), m_state(state), m_session(session)
@@ -76,6 +135,7 @@
         f.txtKaitou(i)->setVisible(false);
         f.txtKaitou(i)->setBackColor(QColor(ConsoleColors::white));
         f.txtKaitou(i)->setText(QString());
+        f.txtKaitou(i)->setToolTip(QString()); // it told of the last drill's answer
     }
     f.shpJikanK->setWidthTwips(m_state.intBarWidth);
     f.shpWaku->setVisible(true);
@@ -84,6 +144,7 @@
     f.lblOk->setText(QString());
     f.lblNg->setText(QString());
     f.lblRitu->setText(QString());
+    f.lblRitu->setToolTip(QString());
     f.cmdStart->setEnabled(false);
     f.cmdKaitou->setEnabled(false);
 }
@@ -132,7 +193,9 @@
 }
 
 // The boxes turn green or magenta, the digits are uncovered beside them, and the counts and the
-// rate are shown.
+// rate are shown. The tool tips of the boxes and of the rate tell the rest: each verdict in
+// words, and how the answers were entered. Like the colours, they stay as scored while the
+// player changes an answer, until the next scoring or the next drill.
 void Drill::showResult(const DrillResult &result)
 {
     DrillControls &f = m_ui;
@@ -140,10 +203,15 @@
         const bool right = result.marks[static_cast<size_t>(i - 1)] == DrillResult::Mark::Right;
         f.txtKaitou(i)->setBackColor(
             QColor(right ? ConsoleColors::lightGreen : ConsoleColors::lightMagenta));
-    }
+        f.txtKaitou(i)->setToolTip(answerTip(result, i));
+    }
+    // Scored again with fewer digits, the boxes beyond them have no part in this result.
+    for (int i = result.digitCount + 1; i <= DigitSlots::count; ++i)
+        f.txtKaitou(i)->setToolTip(QString());
     f.shpWaku->setVisible(false);
     f.lblOk->setText(QString::number(result.right));
     f.lblNg->setText(QString::number(result.wrong));
     f.lblRitu->setText(rateText(result.right, result.digitCount));
+    f.lblRitu->setToolTip(scoringTip(result));
     f.cmdStart->setFocus();
 }
